The card shortcut tests can mislead when something breaks. If preparing the window or the card fails, the test body carries on without them. If a key opens no menu, the pending menu check can still run later on variables that are gone, which spoils the next key's result. The test that copies other text during the countdown does not make sure that a countdown started, so it could pass when nothing was copied. Make these failures stop or show up at their cause, and keep every existing check, so that a red test points at the real fault.

The tests rest on selectCard(), which opens the window, adds the card "VPN" and waits for the window to become active. It uses ASSERT_TRUE for the last two steps. In Google Test, a failed ASSERT only returns from the function it stands in, so here it leaves selectCard() and not the test. The five tests call selectCard() as a plain statement, and each of them goes on to use the frame, the card or the keyboard as if the preparation had worked.

The same weakness exists one level further down. selectCard() calls openFrame() as a plain statement, and openFrame() itself asserts that the wallet file could be created before it makes the window. When that assertion fails, frame is still null. selectCard() nevertheless goes on to add a card and may then dereference the frame. The useful message about the wallet file is then followed by a crash, and a crash takes the remaining tests of the program with it.

The cure is ASSERT_NO_FATAL_FAILURE around both levels: around openFrame() inside selectCard(), and around selectCard() in each test. It runs the statement and returns from the enclosing function if a fatal failure was recorded meanwhile. I also consider moving the preparation into a SetUp() override, since Google Test skips the body after a fatal failure there. However, the address test installs its URL opener before it selects the card, and that order would change. Wrapping the calls keeps each test readable from top to bottom and leaves the order alone.

press() has a related problem. It passes QApplication::focusWidget() straight to QTest::keyClick. When no widget has the focus, this pointer is null, and as far as I know QTest then looks for a target by itself or gives up on the whole program. Either way, the key no longer goes where the test means it to go. I take the pointer first and assert that it is not null, with a message that says what is missing. The callers of press() may continue after that failure, but they only compare the clipboard, the status text, the opened addresses, the selected card and the focus widget, so they add messages and do not crash.

The menu test has a real lifetime error. In each round of the loop it queues a call with QTimer::singleShot that captures the local list entries by reference, and then it sends the key. The design relies on the menu's own event loop to run the call before keyClick returns. If the key opens no menu, no such loop runs, and the call is still queued when the round ends and entries is destroyed.

Take a program in which Qt::Key_Menu opens nothing, while Shift+F10 works. Under the present lines, the first round compares an empty list with the four expected entries and fails, which is right. In the second round the menu opens, and the call left over from the first round runs first. It appends the texts to a list that no longer exists and closes the menu. The second call then finds no popup, so Shift+F10 is reported as broken too, if the invalid write has not already crashed the test.

With a QObject as the context of the queued call, Qt drops the call when that object is destroyed. I declare this object after the list and the flag that the call fills, so it is destroyed before them. In the same example, the first round reports that no menu opened and leaves nothing behind, and the second round reads the four entries "Copy System", "Copy Username", "Copy Password" and "Copy Access Info" and passes.

Two smaller points belong to the same test. An empty list today means either that no menu appeared or that an empty one did, so a separate flag tells these cases apart. Also, the call closes the popup only when it is a QMenu. Any other popup with an event loop of its own would keep keyClick from returning, so I close whatever popup is active and read the entries only from a menu. I also assert that the display exists, because a null focus proxy would equal a null display, and the key would then be sent to nothing.

The countdown test can pass without testing anything. It runs CopySecret, puts "elsewhere" on the clipboard, and then expects "Ready", a stopped clear timer and "elsewhere". Suppose that CopySecret did nothing: "elsewhere" would still be there, the clear timer would never have started, and the status would probably be "Ready" anyway. I therefore assert first that the clipboard holds "s3cret", that the status reads "Password copied to the clipboard, cleared in 30 s", and that clearTimer() is active. With the broken command, the test now stops at the clipboard text.

These new expectations ask nothing new of the program. The test of the copies already expects the same text and the same status after the shortcut for the secret, and a value that waits to be cleared needs its timer running. I use ASSERT for them, because the later checks mean nothing without a countdown. All existing checks stay with their values, and on a working program each test follows the same steps as before.

@@ -73,11 +73,13 @@
         QGuiApplication::clipboard()->clear();
         setUrlOpener({});
     }
+    // Tests call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper leaves only the
+    // helper, and the test would go on without its window or its card.
     void selectCard()
     {
+        ASSERT_NO_FATAL_FAILURE(openFrame());
         // The window has to be active before keys are sent, because press delivers them to
         // whatever widget has focus.
-        openFrame();
         auto owned = std::make_unique<CCardPassword>("VPN", "", "corp", "anna", "s3cret", "vpn.example.org");
         card = owned.get();
         ASSERT_TRUE(doc->addCard(root(), std::move(owned)));
@@ -92,7 +94,9 @@
     {
         // Sends the key to the focus widget as a real key press would; processEvents lets the
         // shortcut's effects land before the checks.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
+        QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
     std::string status() const { return frame->statusBar()->currentMessage().toStdString(); }
@@ -104,7 +108,7 @@
 
 TEST_F(CardShortcutsTest, CopiesGoToTheClipboardAndTheStatusBarCountsDownToTheClearing)
 {
-    selectCard();
+    ASSERT_NO_FATAL_FAILURE(selectCard());
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "s3cret");
     // Every copy starts the countdown at 30 s, and the second copy restarts it with its own label.
@@ -124,8 +128,14 @@
 
 TEST_F(CardShortcutsTest, TheCountdownStopsWhenSomethingElseIsCopied)
 {
-    selectCard();
+    ASSERT_NO_FATAL_FAILURE(selectCard());
     run(CopySecret);
+    // The countdown has to be under way before it can be ended: without these checks the ones
+    // below could pass although nothing was copied.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "s3cret");
+    ASSERT_EQ(status(), "Password copied to the clipboard, cleared in 30 s");
+    ASSERT_TRUE(secrets().clearTimer().isActive());
+
     // Something copied elsewhere ends the countdown: the status goes back to Ready, the clear
     // timer stops, and the other text stays on the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
@@ -145,7 +155,7 @@
         opened.push_back(url);
         return true;
     });
-    selectCard();
+    ASSERT_NO_FATAL_FAILURE(selectCard());
     press(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("http://vpn.example.org")});
 
@@ -187,7 +197,7 @@
 // hit without opening its card first; then from the card chosen in the list.
 TEST_F(CardShortcutsTest, TheKeysCopyFromTheHighlightedHitAndTheListsCard)
 {
-    selectCard();
+    ASSERT_NO_FATAL_FAILURE(selectCard());
     auto other = std::make_unique<CCardPassword>("Webmail", "", "mail", "bob", "m41l", "mail.example.org");
     CCard* webmail = other.get();
     ASSERT_TRUE(doc->addCard(root(), std::move(other)));
@@ -218,22 +228,33 @@
 
 TEST_F(CardShortcutsTest, TheMenuKeyAndShiftF10OpenTheCardsCopyMenu)
 {
-    selectCard();
+    ASSERT_NO_FATAL_FAILURE(selectCard());
     CCardView& view = frame->cardView();
+    ASSERT_NE(view.display(), nullptr);
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}, std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        bool menuOpened = false;
         QStringList entries;
+        // Destroyed before the variables the queued call fills: when the key opens no menu, the
+        // call is dropped with it and cannot run in the next round.
+        QObject reader;
         // Queued before the key is sent, it runs inside the menu's own event loop: it reads the
         // entries and closes the menu, so keyClick can return and the check can follow.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QTimer::singleShot(0, &reader, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+                menuOpened = true;
                 for (const QAction* action : menu->actions())
                     entries << action->text();
-                menu->close();
             }
+            // Any other popup is closed too, since its event loop could hold up keyClick.
+            popup->close();
         });
         // The keys reach the display, which holds the pane's keyboard focus.
         ASSERT_EQ(view.focusProxy(), static_cast<QWidget*>(view.display()));
         QTest::keyClick(view.display(), key, modifiers);
+        EXPECT_TRUE(menuOpened) << key;
         EXPECT_EQ(entries, (QStringList{"Copy System", "Copy Username", "Copy Password", "Copy Access Info"})) << key;
     }
 }
